The shared chart gesture test zooms in, drags a short way and double-clicks, but it does not check what happens at the limits of the axis. A chart that zoomed out past its whole span, or could be dragged off either end of it, would still pass. Cover both limits for the trend and history charts, keeping the existing checks, so that such a regression shows.

The loop body now sends one wheel event of two notches inwards and one 50-pixel drag to the right. It then checks the zoomed width, the coordinate under the pointer, the lower bound after the drag and the kept width. All of these views probably lie inside the whole, so the code that confines a view is not put to the test. If that confinement broke, these checks would still hold, and the double click would hide the damage by restoring the whole. The chart code documents that both zooming and panning keep the view within its bounds, so the missing expectations follow from behaviour the program already promises.

I put the new checks inside the existing loop rather than in a second test, because a second test would need the same chart setup, and the point is that both axis units behave alike. The new checks need another wheel event and two more drags, so I move the event sequences into two helpers beside `Send`: `Wheel`, which takes signed notches, and `Drag`, which does press, one move and release. The existing gestures go through the same helpers and send the same events as before.

The outward notch comes first, while the view is still the whole. Placing it last would be tempting, but it could leave the view at the whole just before the double click, and then the final equality check would prove nothing. With the order I choose, the view before the double click still has the zoomed width and sits at the upper end.

The drags have to be long enough to reach the ends. Take the trend chart, whose thousand rows span 0.5 to 1000.5, and suppose the plot area is 600 pixels wide. Two notches at a quarter across give about 90.5 to 730.5, and the 50-pixel drag moves the lower bound to about 37.2. Two thirds of the width is 400 pixels, or about 427 rows. Unconfined, the next drag would put the lower bound near -389.5, whereas the new check expects 0.5. Dragging back the same distance would put the upper bound near 1067.2, whereas the check expects 1000.5. The present lines never try either case. Half the width would not do for the way back, since it moves the view by only 320 rows where 360 remain. Starting from a quarter across, two thirds more still lands inside the plot area.

At each end I check the width as well as the bound, because a faulty limit could cut the view short instead of stopping it. I compare with the existing `tolerance` rather than exactly, since the confined bounds may be computed from a width that carries rounding, and the history chart's coordinates are around 1.5e9. The double click keeps its exact comparison.

@@ -34,6 +34,20 @@
   QCoreApplication::sendEvent(&chart, &event);
 }
 
+// Turns the wheel by `notches` of 120 each at `at`: positive zooms in, negative out.
+void Wheel(QWidget& chart, QPoint at, int notches) {
+  QWheelEvent event(at, chart.mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton, {},
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&chart, &event);
+}
+
+// A whole drag with the left button: a press at `from`, one move to `to` and the release there.
+void Drag(QWidget& chart, QPoint from, QPoint to) {
+  Send(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Send(chart, QEvent::MouseMove, to, Qt::LeftButton);
+  Send(chart, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 TEST(ZoomablePlot, BothChartsZoomPanAndShowTheWholeAlike) {
   TrendChart trend;
   trend.Draw(ThousandRows(), false);
@@ -68,24 +82,34 @@
                          plot.axisRect()->center().y());
     const double under_pointer = plot.xAxis->pixelToCoord(pointer.x());
 
+    // Zooming out goes no further than the whole.
+    Wheel(plot, pointer, -1);
+    EXPECT_NEAR(chart.view().lower, whole.lower, tolerance) << chart.name;
+    EXPECT_NEAR(chart.view().upper, whole.upper, tolerance) << chart.name;
+
     // Two notches of 120 each; each notch keeps 0.8 of the width, so the view narrows to 0.64 of
     // the whole while the coordinate under the pointer stays within a pixel.
-    QWheelEvent wheel(pointer, plot.mapToGlobal(pointer), {}, {0, 2 * 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&plot, &wheel);
+    Wheel(plot, pointer, 2);
     plot.replot();
     const AxisSpan zoomed = chart.view();
     EXPECT_NEAR(zoomed.Width(), whole.Width() * 0.8 * 0.8, tolerance) << chart.name;
     EXPECT_NEAR(plot.xAxis->coordToPixel(under_pointer), pointer.x(), 1) << chart.name;
 
-    const QPoint dragged_to = pointer + QPoint(50, 0);
-    Send(plot, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
-    Send(plot, QEvent::MouseMove, dragged_to, Qt::LeftButton);
-    Send(plot, QEvent::MouseButtonRelease, dragged_to, Qt::NoButton);
+    Drag(plot, pointer, pointer + QPoint(50, 0));
     // Dragging 50 pixels right moves the content with the mouse, so the lower bound falls by 50
     // pixels' worth of coordinate and the width is kept.
     const double per_px = zoomed.Width() / plot.axisRect()->width();
     EXPECT_NEAR(chart.view().lower, zoomed.lower - 50 * per_px, tolerance) << chart.name;
+    EXPECT_NEAR(chart.view().Width(), zoomed.Width(), tolerance) << chart.name;
+
+    // Two thirds of the plot's width is worth about 0.43 of the whole, more than the 0.36 outside
+    // the view: a drag that long stops at the end of the whole, either way, and keeps the width.
+    const QPoint far = pointer + QPoint(plot.axisRect()->width() * 2 / 3, 0);
+    Drag(plot, pointer, far);
+    EXPECT_NEAR(chart.view().lower, whole.lower, tolerance) << chart.name;
+    EXPECT_NEAR(chart.view().Width(), zoomed.Width(), tolerance) << chart.name;
+    Drag(plot, far, pointer);
+    EXPECT_NEAR(chart.view().upper, whole.upper, tolerance) << chart.name;
     EXPECT_NEAR(chart.view().Width(), zoomed.Width(), tolerance) << chart.name;
 
     // A double click restores the exact starting view, so equality is checked, not nearness.
